The text search tests cannot tell a backward search from a forward one: the single backward check expects the same cell as the forward check from the same start. Backward searches need checks that fail when the direction is ignored, within a row and across rows.

The search test calls findText backward once, from {6, 0} for "oh2ab", and expects {6, 2}. The forward call from {6, 0} with the same text expects {6, 2} too. Only two counted cells match, so stepping either way from one of them reaches the other. A findText that ignored its last argument would pass all these checks, although the header promises that a backward search goes to the cell before the start.

At least three matches are needed to separate the directions when the search starts on a match, and two of them should share a row so that column order counts as well. I put "PIR" into {5, 1}, {5, 2} and {9, 2}, and also into row 6, which lies beyond the row count. A separate text on the same sheet is better than a third "OH2AB" call, because that would change what the existing checks expect. The new cells do not contain "OH2AB", so those checks keep their meaning.

From {9, 2}, a backward search for "pir" must give {5, 2}, whereas a forward search wraps to {5, 1}. A search that ignored the direction now fails there. From {5, 1}, backward must wrap to {9, 2}: this rules out both the match in row 6 and a search that goes back by rows but still reads each row from left to right, which would stop at {5, 2}. Starting from {6, 2}, which does not hold the text, the two directions must part to {9, 2} and {5, 2}.

Two backward edge cases also belong here, since the test has them only forward. "ABC" from {6, 0} must come back to {6, 0}, because the starting cell is tried last, and "OH9" must give std::nullopt. The header states these rules for both directions, so I expect the search itself to need no change.

@@ -125,6 +125,12 @@
     sheet.setCell(kColWorkedCall, 2, "OH2ABD");
     sheet.setCell(kColNumber, 3, "OH2AB");       // the row numbers are not searched
     sheet.setCell(kColWorkedCall, 6, "OH2ABE");  // beyond the row count
+    // Three counted matches, two of them in one row, tell the directions apart: with only two
+    // matches, a step either way leads from one to the other.
+    sheet.setCell(kColSentRegion, 1, "PIR");
+    sheet.setCell(kColSentRegion, 2, "PIR");
+    sheet.setCell(kColRcvdRegion, 2, "PIR");
+    sheet.setCell(kColRcvdRegion, 6, "PIR");  // beyond the row count
 
     // The search begins after the given cell, not on it. From {6, 0} it therefore finds row 2, and
     // from {6, 2} it wraps to row 0 because rows 3 and 6 hold no searchable match.
@@ -132,6 +138,18 @@
     EXPECT_EQ(findText(sheet, "oh2ab", {6, 0}, false), (Cursor{6, 2}));
     EXPECT_EQ(findText(sheet, "oh2ab", {6, 2}, false), (Cursor{6, 0}));
     EXPECT_EQ(findText(sheet, "oh2ab", {6, 0}, true), (Cursor{6, 2}));
+    // Forward through the three cells and round, then backward through them and round.
+    EXPECT_EQ(findText(sheet, "pir", {5, 1}, false), (Cursor{5, 2}));
+    EXPECT_EQ(findText(sheet, "pir", {5, 2}, false), (Cursor{9, 2}));
+    EXPECT_EQ(findText(sheet, "pir", {9, 2}, false), (Cursor{5, 1}));
+    EXPECT_EQ(findText(sheet, "pir", {9, 2}, true), (Cursor{5, 2}));
+    EXPECT_EQ(findText(sheet, "pir", {5, 2}, true), (Cursor{5, 1}));
+    EXPECT_EQ(findText(sheet, "pir", {5, 1}, true), (Cursor{9, 2}));
+    // From a cell between two matches of its row.
+    EXPECT_EQ(findText(sheet, "pir", {6, 2}, false), (Cursor{9, 2}));
+    EXPECT_EQ(findText(sheet, "pir", {6, 2}, true), (Cursor{5, 2}));
+    EXPECT_EQ(findText(sheet, "ABC", {6, 0}, true), (Cursor{6, 0}));  // itself, last
+    EXPECT_EQ(findText(sheet, "OH9", {1, 0}, true), std::nullopt);
     EXPECT_EQ(findText(sheet, "ABC", {6, 0}, false), (Cursor{6, 0}));  // itself, last
     EXPECT_EQ(findText(sheet, "OH9", {1, 0}, false), std::nullopt);
     EXPECT_EQ(findText(sheet, "  ", {1, 0}, false), std::nullopt);
